The handle tests claim to cover every function that takes a handle, but zelReadDataLog is missing from them. When a check fails, the output shows a result code without the function that returned it. The closed-handle test uses only a serial channel, and after the last socket clean-up only zelGetTime is tried. The export test looks up a single C function. We want every handle-taking function checked on closed socket handles too, with proof that stale calls never reach a newer connection. Failures should name the function, and each function declared in zeldll32.h should be confirmed as exported.

CallAll is the heart of the handle tests: it calls a list of functions on one handle and returns their results. Its comment promises every function that takes a handle, but the returned list goes from zelGetDataLogElement straight to zelHereIsDisplayMessage. zeldll32.h also declares zelReadDataLog, which takes a handle as its first argument. If that function skipped the handle check, none of the loops over CallAll would notice.

The second weakness is in the return type. A std::vector<std::int32_t> keeps the results but loses which call produced them. The loop for unknown handles adds the handle to its message, and the loop for the closed handle adds nothing at all. Whoever reads a failure has to step through a list of 26 calls to find the one that misbehaved.

Suppose that zelGetLastTemplate wrongly returned 10 for handle 12345. Under the present lines the failure shows 10 against 8 and the text "handle 12345", which fits any of the 26 calls. Under the new lines the message also carries "zelGetLastTemplate". For the closed serial handle the gain is larger, because the present message names neither the function nor the handle.

I therefore let CallAll return a small struct that holds the function name and its result. The alternative is to keep the integers and print the position in the vector, but a position still has to be counted by hand and shifts whenever a call is inserted. A macro that stringizes each call would avoid writing the name twice, yet it would hide plain calls behind preprocessor code for little benefit. Writing the name next to the call is longer but easy to read.

A name written by hand can be wrong, so it needs a check of its own. The export test provides one: it already looks up zelSendStatusCRC with dlsym, and the names from CallAll can go through the same lookup. A misspelt name then resolves to a null pointer and fails there. The same loop also widens the export check from one function to all that take a handle.

Six functions in zeldll32.h take no handle: zelInstallChannel, zelStartupWsock, zelCleanupWsock, zelInitWsock, zelTextToID and zelIDToText. CallAll cannot supply those, so I list them in the export test. Together with the 27 names from CallAll they make up the whole header. zelSendStatusCRC stays covered because it is one of the 27, and the two lookups of mangled C++ names stay as they are.

For zelReadDataLog I pass ZEL_LOG_NEXT, serial 0, a count of 1 and the shared buffer for both the state and the records. The header allows counts from 0 to ZEL_DATA_LOG_READ_MAX, which is 64, so 1 is valid. One record needs 28 bytes and the state needs 24, so the 8192-byte buffer is ample. With valid arguments everywhere, the handle is the only thing left to refuse, which matches how the other calls are set up.

The order of the calls matters and has to survive the rewrite. zelCloseChannel and zelCloseWsock stand at the end of the list, so a handle that was wrongly still alive would be exercised by the other functions before it is closed. Elements of a braced initializer list are evaluated from left to right, including the nested braces, so the pairs keep that order. I put zelReadDataLog directly after zelGetDataLogElement, well before the closing calls.

Four tests now need the same loop, so I move it into ExpectInvalidChannelEverywhere. It compares each result with 8 and prints the function and the handle. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong function does not hide the others. The unknown-handle and closed-handle tests keep their expectation of 8 for each call and only gain a better message.

Closed handles deserve a case over TCP as well. The existing closed-handle test installs serial channels, where no peer is involved, so it can only show result codes. A scripted peer can also show that nothing arrived. The new test opens a connection, closes it with zelCloseWsock, opens a second one to the same port and then runs all 27 calls on the first handle. ScriptedPeer serves one connection after another, so the second connection is served once the first is gone.

The dangerous outcome here is a stale handle that addresses the new connection. A call such as zelClearUserDataBase would then act on a clock that the caller did not choose. Checking for 8 covers the result code, while counting requests covers the traffic. I make one good zelGetTime call on the second handle after the stale calls and then expect a request count of 1. Any stray frame on the second connection would come before that request and raise the count. The call also proves that the stale zelCloseWsock left the second connection open.

The counted socket layer has a similar gap. Once the last clean-up has closed the open connection, the present lines ask only zelGetTime whether the handle is unknown. The handle is just as dead for the other functions, so I run the helper on it at that point. I also expect one request in total at the peer, which is the zelGetTime answered between the two clean-ups. This relies on neither closing nor clean-up sending a frame, which is probably so because both only take down the link.

The helper has to run before the surplus zelCleanupWsock that gives 9, because that check is about the counter and not about the handle. The socket layer is already down by then, so one could fear 9 from zelCloseWsock instead of 8. The library most likely looks up the handle first, since the unknown-handle test already expects 8 from the same list of calls without starting the socket layer itself.

Two comments change along with the code. The summary at the top says that CallAll collects one result per function for use in one loop, and it should now mention the names and their use in the export test. The comment before the mangled symbols speaks of a single C entry point, while the loops above it look up all of them. The library itself needs no change for any of this, since the tests only pin down behaviour that its header describes.

@@ -4,8 +4,9 @@
  * rates must each give a fixed result code without a crash. Refused calls must also send nothing
  * to the peer. The file also covers the counted start-up and clean-up of the socket layer, the
  * mapping from serial index to device through ZEL_COMn, and which symbols the shared library
- * exports. CallAll collects one result per handle-taking function, so each handle test checks all
- * of them in one loop.
+ * exports. CallAll pairs the name of each handle-taking function with its result, so each handle
+ * test checks all of them at once and a failure says which function misbehaved. The export test
+ * looks up the same names.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Every function that takes a handle, called on `h` with valid buffers.
-std::vector<std::int32_t> CallAll(std::int32_t h)
+// One library call: the exported name of the function and the result code it gave.
+struct CallResult {
+    const char* Function;
+    std::int32_t Result;
+};
+
+// Every function that takes a handle, called on `h` with valid buffers. The calls run in the order
+// listed, and the two that close a handle come last.
+std::vector<CallResult> CallAll(std::int32_t h)
 {
     // One 8192-byte buffer is shared by every call, so a non-null pointer never trips the
     // null-buffer check and only the handle check can fail.
@@ -31,32 +39,41 @@
     // zelVerifyOnExternalData takes a pointer to an integer as its second argument; pointing it at
     // a zero keeps that argument non-null.
     std::int32_t zero = 0;
-    return {zelOpenDirectChannel(h, 9600),
-            zelSetHandReader(h, 1, b),
-            zelGetReaderInfo(h, b),
-            zelGetUserRecord(h, b, b),
-            zelGetExtUserRecord(h, b, b),
-            zelHereIsUserRecord(h, b),
-            zelHereIsExtUserRecord(h, b),
-            zelRemoveUserRecord(h, b),
-            zelClearUserDataBase(h),
-            zelGetDataBank(h, 0, b),
-            zelSetDataBank(h, 0, b),
-            zelGetSetupData(h, b),
-            zelHereIsSetupData(h, b),
-            zelUpdateNVRam(h),
-            zelGetTime(h, b),
-            zelHereIsTime(h, b),
-            zelGetDataLogElement(h, b, 0),
-            zelHereIsDisplayMessage(h, b),
-            zelHereIsFkeyData(h, b),
-            zelEnrollUser(h, 0),
-            zelSendStatusCRC(h, b),
-            zelGetLastTemplate(h, b),
-            zelVerifyOnExternalData(h, &zero, b),
-            zelAbortCommand(h),
-            zelCloseChannel(h),
-            zelCloseWsock(h)};
+    return {{"zelOpenDirectChannel", zelOpenDirectChannel(h, 9600)},
+            {"zelSetHandReader", zelSetHandReader(h, 1, b)},
+            {"zelGetReaderInfo", zelGetReaderInfo(h, b)},
+            {"zelGetUserRecord", zelGetUserRecord(h, b, b)},
+            {"zelGetExtUserRecord", zelGetExtUserRecord(h, b, b)},
+            {"zelHereIsUserRecord", zelHereIsUserRecord(h, b)},
+            {"zelHereIsExtUserRecord", zelHereIsExtUserRecord(h, b)},
+            {"zelRemoveUserRecord", zelRemoveUserRecord(h, b)},
+            {"zelClearUserDataBase", zelClearUserDataBase(h)},
+            {"zelGetDataBank", zelGetDataBank(h, 0, b)},
+            {"zelSetDataBank", zelSetDataBank(h, 0, b)},
+            {"zelGetSetupData", zelGetSetupData(h, b)},
+            {"zelHereIsSetupData", zelHereIsSetupData(h, b)},
+            {"zelUpdateNVRam", zelUpdateNVRam(h)},
+            {"zelGetTime", zelGetTime(h, b)},
+            {"zelHereIsTime", zelHereIsTime(h, b)},
+            {"zelGetDataLogElement", zelGetDataLogElement(h, b, 0)},
+            {"zelReadDataLog", zelReadDataLog(h, ZEL_LOG_NEXT, 0, 1, b, b)},
+            {"zelHereIsDisplayMessage", zelHereIsDisplayMessage(h, b)},
+            {"zelHereIsFkeyData", zelHereIsFkeyData(h, b)},
+            {"zelEnrollUser", zelEnrollUser(h, 0)},
+            {"zelSendStatusCRC", zelSendStatusCRC(h, b)},
+            {"zelGetLastTemplate", zelGetLastTemplate(h, b)},
+            {"zelVerifyOnExternalData", zelVerifyOnExternalData(h, &zero, b)},
+            {"zelAbortCommand", zelAbortCommand(h)},
+            {"zelCloseChannel", zelCloseChannel(h)},
+            {"zelCloseWsock", zelCloseWsock(h)}};
+}
+
+// Expects 8 (invalid channel) from every function that takes a handle.
+void ExpectInvalidChannelEverywhere(std::int32_t h)
+{
+    for (const CallResult& call : CallAll(h)) {
+        EXPECT_EQ(call.Result, 8) << call.Function << " on handle " << h;
+    }
 }
 
 } // namespace
@@ -66,9 +83,7 @@
     // Zero, negative, an arbitrary middle value and the largest int32 are all handles that were
     // never issued, so each of the calls must report 8.
     for (std::int32_t h : {0, -1, 12345, 0x7FFFFFFF}) {
-        for (std::int32_t result : CallAll(h)) {
-            EXPECT_EQ(result, 8) << "handle " << h;
-        }
+        ExpectInvalidChannelEverywhere(h);
     }
 }
 
@@ -85,10 +100,29 @@
     EXPECT_NE(second, first);
     // Every call on the closed handle must give 8, including a second zelCloseChannel and
     // zelCloseWsock.
-    for (std::int32_t result : CallAll(first)) {
-        EXPECT_EQ(result, 8);
-    }
+    ExpectInvalidChannelEverywhere(first);
     EXPECT_EQ(zelCloseChannel(second), 0);
+}
+
+TEST(Handles, ClosedSocketHandleNeverReachesTheNextConnection)
+{
+    ScriptedPeer peer([](const zel::link::Frame& r) { return ScriptedPeer::ZeroAnswer(r); });
+    SocketLayer sockets;
+    const std::int32_t first = zelInitWsock("127.0.0.1", peer.Port());
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(zelCloseWsock(first), 0);
+    // The second connection goes to the same peer, so a call that slipped through on the stale
+    // handle would be answered and counted there.
+    const std::int32_t second = zelInitWsock("127.0.0.1", peer.Port());
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    ExpectInvalidChannelEverywhere(first);
+    // The stale calls include zelCloseChannel and zelCloseWsock; the new connection must survive
+    // them and still exchange frames.
+    std::uint8_t time[ZEL_TIME_RECORD_SIZE];
+    EXPECT_EQ(zelGetTime(second, time), 0);
+    EXPECT_EQ(peer.RequestCount(), 1u) << "only the call on the open handle is sent";
+    EXPECT_EQ(zelCloseWsock(second), 0);
 }
 
 TEST(Handles, NullRecordsGiveInvalidBufferNotACrash)
@@ -158,6 +192,10 @@
     // The clean-up that brings the count to zero closes the connection that was left open, so its
     // handle becomes unknown (8).
     EXPECT_EQ(zelGetTime(h, time), 8) << "the last cleanup closes the connections left open";
+    // The handle is just as unknown to every other function, and none of them sends anything: the
+    // peer saw only the zelGetTime between the two clean-ups.
+    ExpectInvalidChannelEverywhere(h);
+    EXPECT_EQ(peer.RequestCount(), 1u);
     // A clean-up with no start-up left to balance is refused with 9.
     EXPECT_EQ(zelCleanupWsock(), 9);
 }
@@ -232,9 +270,18 @@
     // not loaded, not that a file is missing.
     void* library = ::dlopen("libzeldll32.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    EXPECT_NE(::dlsym(library, "zelSendStatusCRC"), nullptr);
-    // The C entry point must resolve, while these two mangled C++ symbols from the library's
-    // internals must not be visible.
+    // The names come from CallAll, so a misspelt name there fails here. Handle 0 is never issued,
+    // and the results do not matter for this test.
+    for (const CallResult& call : CallAll(0)) {
+        EXPECT_NE(::dlsym(library, call.Function), nullptr) << call.Function;
+    }
+    // The functions of zeldll32.h that take no handle.
+    for (const char* function : {"zelInstallChannel", "zelStartupWsock", "zelCleanupWsock", "zelInitWsock",
+                                 "zelTextToID", "zelIDToText"}) {
+        EXPECT_NE(::dlsym(library, function), nullptr) << function;
+    }
+    // The C entry points above must resolve, while these two mangled C++ symbols from the
+    // library's internals must not be visible.
     EXPECT_EQ(::dlsym(library, "_ZN3zel4link5Crc16ENSt3spanIKhLm18446744073709551615EEEt"), nullptr);
     EXPECT_EQ(::dlsym(library, "_ZN3zel6vendor12ChannelTable8InstanceEv"), nullptr);
     ::dlclose(library);
